When branch staff mark a transfer as sent or release it with their PIN, the PIN dialog shows only a title and a message. It does not say which transfer is about to change or how much money is involved. Someone with several transfers to handle can type the PIN for the wrong one. The dialog should also show the transfer's code and its amount. For a send it should show the destination when the transfer has one, and for a release the recipient with their phone number if known. The plain question put to users without a PIN and the detail card keep their present texts.

The branch for users who need a PIN opens the dialog with three arguments: `texts.title`, `texts.message` and the action that calls `apply`. None of them is read from the transfer that is on screen. The PIN is the last step before the request goes out, so this is the moment when the person should see what the PIN is for. Today they have to remember it from the page behind the dialog.

The dialog already has a place for this. `PinConfirmDialogState::open` takes an optional fourth argument, `detail`, which is described as a line of its own under the message and is empty by default. The present call leaves it out, so the dialog shows no such line here. Passing a text there needs nothing new from the dialog, and the title and message stay exactly as they are.

I considered putting the amount into the message instead. That would change a text that is also sent with `confirmationAsked`, and whoever handles that signal gets today's wording and probably relies on it. The signal carries only a change name, a title and a message, so it has no separate field for a detail. I therefore leave the plain question alone and limit this to the PIN dialog, where the separate line exists.

What the line says depends on the change. The transfer's code and the amount are useful in both cases. For a send, the money goes to another branch, so the destination is the fact to check. For a release, the money is handed to a person, so the recipient's name is the fact to check, and the phone number helps to tell apart two people with the same name. A small function, `pinDetail`, takes the change and the transfer and builds the line.

The destination is already worked out inside `cardOf`: the branch name comes first, then the city alone, then a dash. I do not want a second copy of that order of preference, so the choice between branch name and city moves into `destinationOf`, which returns an empty optional when the transfer has neither. The card takes the dash as its fallback and, as now, appends the separator and the branch's city only when there is a branch name. The dialog uses the shorter form without the city, because a branch name without a known city would otherwise end the line in a bare separator.

Take a transfer with code TX-1042, currency SSP, amount 1500, destination branch "Juba Main" and branch city "Juba". Under the present code, marking it as sent opens the dialog with an empty detail. With the change the detail reads "TX-1042 • SSP 1,500 to Juba Main". If the recipient is "Jane Doe" with phone 0912345678, the release shows "TX-1042 • SSP 1,500 to Jane Doe (0912345678)". The card's destination row is "Juba Main — Juba" both before and after.

Missing values need some care. A send without a branch name or a city gives "TX-1042 • SSP 1,500", because a line that ends in "to —" would tell the user nothing. A destination that comes out empty is treated in the same way. A recipient phone that is absent or empty leaves out the brackets as well. On the card, a transfer with neither destination value still shows the dash, and one with only a city still shows just the city.

The code, the names and the phone are texts from the server, and here they stand next to an amount that someone is about to approve. I pass them through `shownName`, which keeps them on one line and limits their length. The default limit is fine for the code and the names, but for the phone I use 24 characters, so that an overlong value cannot take over the line. The amount goes through `formatMoney`, the same formatter that the card uses.

The detail has to be built at the moment the dialog opens. This code can run after the user has answered a warning, and the transfer may have been reloaded in the meantime, so reading it earlier could describe an older copy. Dereferencing `transfer()` there is safe as long as a loaded transfer is only ever replaced and never cleared. The rules that allow the change need a loaded transfer too. I put that reason in a comment beside the call.

Tests should open the dialog as a user who needs a PIN and read `pinDialog()->detail()` for a send and for a release. They should also cover a send without any destination and a release without a phone. `cardOf` should be checked with a branch and city, with a city alone and with neither, to pin down that sharing the destination choice leaves the row unchanged. For a user without a PIN, a test should confirm that `confirmationAsked` still carries the same title and message.

@@ -4,7 +4,9 @@
  * and verify pass through ask, then a PIN dialog or a plain question, and meet in apply; cancel
  * has its own path. After a change that went through or whose outcome is unknown, the transfer is
  * fetched again and keep stores it, which also settles warnings about earlier uncertain changes.
- * One busy flag covers the three changes, and printing has its own.
+ * One busy flag covers the three changes, and printing has its own. The PIN dialog also gets a line
+ * that names the transfer, its amount and where the money goes, so the PIN is not typed for the
+ * wrong one.
  */
 #include "features/transactions/transaction_detail_screen_state.h"
 
@@ -57,6 +59,14 @@
   return c == TransactionDetailScreenState::Change::send ? QStringLiteral("send") : QStringLiteral("verify");
 }
 
+// Where the transfer goes, for the card and for the PIN dialog: the branch's name comes first, then
+// the city alone, and none when the transfer carries neither.
+std::optional<QString> destinationOf(const Transaction &t) {
+  if (t.destinationBranchName) return shownName(*t.destinationBranchName);
+  if (t.destinationCity) return shownName(*t.destinationCity);
+  return std::nullopt;
+}
+
 bool same(const std::optional<QString> &a, const std::optional<QString> &b) { return a && b && *a == *b; }
 
 // a megabyte in one field must not hold up the page that lays it out
@@ -68,6 +78,26 @@
 
 QString orDash(const std::optional<QString> &s) { return s.value_or(QStringLiteral("—")); }
 QString nameOrDash(const std::optional<QString> &s) { return s ? shownName(*s) : QStringLiteral("—"); }
+
+// longer than any real phone number, short enough to leave the rest of the line readable
+constexpr qsizetype kPhoneChars = 24;
+
+// The PIN dialog's line about the money: the transfer's code, the amount, and who gets it next,
+// which is the destination for a send and the recipient for a release.
+QString pinDetail(TransactionDetailScreenState::Change c, const Transaction &t) {
+  QString line = shownName(t.txId) + QStringLiteral(" • ") + formatMoney(t.currency, t.amount);
+  if (c == TransactionDetailScreenState::Change::send) {
+    // Without a destination the line stops at the amount: "to —" would tell the user nothing.
+    const std::optional<QString> destination = destinationOf(t);
+    if (destination && !destination->isEmpty()) line += QStringLiteral(" to ") + *destination;
+    return line;
+  }
+  line += QStringLiteral(" to ") + shownName(t.recipientName);
+  // the phone tells two recipients of the same name apart
+  if (t.recipientPhone && !t.recipientPhone->isEmpty())
+    line += QStringLiteral(" (") + shownName(*t.recipientPhone, kPhoneChars) + QStringLiteral(")");
+  return line;
+}
 
 const QString kUnknownChange =
     QStringLiteral("We could not confirm whether this change went through. Check the transfer's status below before trying again.");
@@ -160,13 +190,10 @@
 }
 
 TransferCard TransactionDetailScreenState::cardOf(const Transaction &t) {
-  // The branch name with its city comes first, then the city alone, and the dash stays when the
-  // transfer carries neither.
-  QString dest = QStringLiteral("—");
-  if (t.destinationBranchName)
-    dest = shownName(*t.destinationBranchName) + QStringLiteral(" — ") + shownName(t.destinationBranchCity.value_or(QString()));
-  else if (t.destinationCity)
-    dest = shownName(*t.destinationCity);
+  // A branch's name is followed by its city; a city that stands alone, or the dash of a transfer
+  // that carries neither, gets nothing after it.
+  QString dest = destinationOf(t).value_or(QStringLiteral("—"));
+  if (t.destinationBranchName) dest += QStringLiteral(" — ") + shownName(t.destinationBranchCity.value_or(QString()));
 
   // Each step adds its row only when it has happened, so a transfer cancelled after being sent
   // shows both its Sent row and its reason, and a fresh one leaves the section without rows.
@@ -266,7 +293,10 @@
     // question, and its answer arrives through confirmed.
     if (requiresPin(container())) {
       // the dialog shows a refusal itself and stays open; it closes once the change went through
-      m_pin.open(texts.title, texts.message, [this, change](QString pin) { return apply(change, std::move(pin)); });
+      // The detail is read only now, as a reload may have come in since ask. The transfer is there:
+      // the rule asked above needs one, and a loaded transfer is only ever replaced.
+      const QString detail = pinDetail(change, *transfer());
+      m_pin.open(texts.title, texts.message, [this, change](QString pin) { return apply(change, std::move(pin)); }, detail);
       return;
     }
     Q_EMIT confirmationAsked(changeName(change), texts.title, texts.message);
